The status line shows the local weekday and date next to the universal clock. When the universal date is the previous or next day, nothing says so, and the UT time reads as belonging to the wrong date. In that case, show the universal clock's own weekday before its time. Leave the line as it is when both clocks share a day.

StatusLineText puts the local weekday and date first, then the UT label with its clock, then the local clock. UniversalClock gets a full CalendarDate in zone 0 from CalendarFromJulianDay, but it keeps only the day fraction and drops the day, month and year. For an observer at zone +1 whose clock reads 00:30:00 on Saturday 16.03.2024, the line with English names and labels is "Sat 16.03.2024  UT 23:30:00  Local time 00:30:00". The universal instant falls on Friday the 15th, so anyone who copies the date and the UT time together is off by a whole day.

I have ClockTime carry the weekday of its date, and I write that weekday between the UT label and the time only when it differs from the local one. The example then becomes "Sat 16.03.2024  UT Fri 23:30:00  Local time 00:30:00". A second full date would also work, but it would lengthen a line that sits over the sky. A "+1" or "-1" mark would need explaining, whereas shell::WeekdayName already gives the name in the user's language. CivilTime limits zones to 14 hours either side of Greenwich, so the two dates are at most one day apart and comparing weekdays is enough to tell them apart.

The rounding in UniversalClock needs care. A day fraction of 0.999996 rounds to 86400 seconds and is shown as 00:00:00, which belongs to the following day. The weekday therefore has to advance together with the wrap, from Saturday back to Sunday where needed. Otherwise a zone 0 clock at midnight could show the previous weekday because of a tiny error in the Julian day.

Tests should pin down a positive zone just after local midnight, a negative zone late in the evening where UT is already on the next day, and zone 0 at midnight with no extra weekday. A same-day case such as 22:30:00 at zone +1 should still give exactly today's text. The box around the text is probably measured from this same string, so it should widen by itself, but that is worth checking.

@@ -24,18 +24,23 @@
 
 struct ClockTime {
     unsigned hours = 0, minutes = 0, seconds = 0;
+    int weekday = 0;  // of the clock's own date, 0 = Sunday
 };
 
-// The universal time of the instant to the nearest second.
+// The universal time of the instant to the nearest second, with the weekday of its date.
 ClockTime UniversalClock(const astro::CivilTime& time) {
     // Zone 0 makes the day fraction universal time, whatever zone the civil time carries.
     const astro::CalendarDate d = astro::CalendarFromJulianDay(time.julianDay(), 0.0);
     long seconds = std::lround(d.dayFraction * 86400.0);
+    int weekday = astro::DayOfWeek(d.day, d.month, d.year);
     // Rounding can reach a whole day: a fraction of 0.999996 (86399.65 s) rounds to 86400, which
-    // is shown as 00:00:00. A fraction of 0.5 gives 12:00:00.
-    if (seconds >= 86400) seconds -= 86400;
+    // is shown as 00:00:00 of the next day. A fraction of 0.5 gives 12:00:00.
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        weekday = (weekday + 1) % 7;
+    }
     return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-            static_cast<unsigned>(seconds % 60)};
+            static_cast<unsigned>(seconds % 60), weekday};
 }
 
 }  // namespace
@@ -44,13 +49,17 @@
     const int weekday =
         astro::DayOfWeek(static_cast<int>(time.day()), static_cast<int>(time.month()), time.year());
     const ClockTime ut = UniversalClock(time);
+    // The universal date is at most one day from the local one, so the weekdays tell them apart.
+    std::string utWeekday;
+    if (ut.weekday != weekday) utWeekday = shell::WeekdayName(ut.weekday) + ' ';
     char text[256];
-    // The weekday and date are local. snprintf truncates a line longer than 255 characters instead
-    // of writing past the buffer.
-    std::snprintf(text, sizeof text, "%s %02u.%02u.%d  %s %02u:%02u:%02u  %s %02u:%02u:%02u",
+    // The leading weekday and date are local. snprintf truncates a line longer than 255 characters
+    // instead of writing past the buffer.
+    std::snprintf(text, sizeof text, "%s %02u.%02u.%d  %s %s%02u:%02u:%02u  %s %02u:%02u:%02u",
                   shell::WeekdayName(weekday).c_str(), time.day(), time.month(), time.year(),
-                  shell::CatalogueText(shell::kMsgUniversalTimeLabel).c_str(), ut.hours, ut.minutes,
-                  ut.seconds, shell::CatalogueText(shell::kMsgLocalTimeLabel).c_str(), time.hours(),
+                  shell::CatalogueText(shell::kMsgUniversalTimeLabel).c_str(), utWeekday.c_str(),
+                  ut.hours, ut.minutes, ut.seconds,
+                  shell::CatalogueText(shell::kMsgLocalTimeLabel).c_str(), time.hours(),
                   time.minutes(), time.seconds());
     std::string line = text;
     if (siderealTime) {
